Several fuzz targets in the program entries can judge a file other than the one they mean to. The channels, settings, run folder and sweep set-up targets write their input to disk without noticing a failed write or a scratch folder that was not emptied. The settings target can also be answered from the previous input when two inputs have the same length and follow each other quickly. The parameter set round trip would pass even if nothing was written. Each of these should work on the intended bytes, or stop with a message naming the path.

The targets in question lay the fuzz input into real files, because the code under test opens paths and not strings. ChannelsInput, SettingsInput, RunFolderInput and SweepSetupInput each do this with a local std::ofstream, and no stream state is looked at afterwards. The folders are prepared with fs::remove_all and fs::create_directories, both given an error_code that nobody reads. If either step fails, the target goes on with whatever is at the path.

The consequence is a wrong verdict in one of two directions. A truncated or missing file is usually refused by the reader, so the input counts as exercised although its bytes were never seen. In a target that compares a file with its text, a missing file probably shows up as a disagreement and is blamed on the reader. Either way the result says nothing about the input, and a finding of the second sort would cost someone an afternoon.

SettingsInput has a subtler problem that needs no failing disk. It opens the settings file with std::ios::trunc, so the path keeps the same inode from one input to the next. The settings store reads a file again only when its inode, size or time changed since it was last read or written. With the inode constant, only size and time remain to tell two inputs apart, and a fuzzer produces many inputs of equal size within one tick of the file system's clock.

Take the input "[Settings]\na=1\n" followed by "[Settings]\na=2\n". Both are 15 bytes. Under the present lines the second is written into the same inode with the same size, and if the modification time does not move either, the store answers a=1 from memory while the target believes it is testing a=2. The target's checks compare the store with itself, so they would probably hold and nothing would reveal the mix-up.

With the new lines the second input goes to a file beside the first one and is then renamed over it. The old file still exists while the new one is created, so the two cannot share an inode, and the store has to read the new file whatever its size and time say. The answer is then a=2 regardless of how fast the inputs follow each other.

I considered removing the settings file before writing it again, which is shorter. That does not give the guarantee, because a file system may hand the freed inode to the very next file created. Sleeping until the clock moves, or pushing the modification time forward by hand, would slow the target down or rely on how finely the store compares times. The rename depends only on two files existing at once.

The same target also removes the "Fuzz again" file and ignores the outcome. If an old copy survived, keys from an earlier input would be mixed with the current ones, and the later comparison would probably report a store bug that does not exist. fs::remove leaves the error_code clear when there is no such file, so checking ec right after that call is safe on the first input, and only a real failure stops the target.

SweepSetupInput has a related weakness at its end. For a parameter set it reads the input from path, calls DataWrite on the same path and reads path again into back. Suppose DataWrite returned true but wrote nothing: path would still hold the input, back would read it, and SetupText would match. The check is meant to prove that the written file is readable, yet it is satisfied by the file the fuzzer supplied.

I fix that by emptying the file at path just before DataWrite. If the write does its job, back reads what was written, exactly as today. If it does nothing, back meets an empty file, which has no version line, and DataRead should raise and be reported. I prefer this to writing under a second name, because DataWrite still has to replace an existing file, which is the situation the present lines exercise. The early return for a false result stays.

For the shared part I add three small functions at the top of the anonymous namespace. MakeEmptyFolder removes and recreates a folder, LayInputFile writes bytes and checks the stream after close, and ReplaceInputFile does the write beside and the rename. Closing before the check matters, since buffered data may reach the disk only then. Each reports through Found with the path in the text, so a broken scratch disk is recognisable as such.

MakeEmptyFolder asks for the resulting state and not for the error codes of its two steps. What the targets need is a folder that exists and holds nothing, so is_directory and is_empty are the direct questions. is_empty with an error_code returns false on an error, so an unreadable folder is reported too. If remove_all left a stale channel file behind, the present lines would carry on, whereas the new ones stop at that folder.

RunFolderInput needs two calls, one for the project and one for the dated folder under History. The project has to be emptied first so that no other run folder is left beside the one the target creates. The dated folder is then new, and the second call creates it with its parent. results.csv is still written only when the separator was found, so an input without "\n~~\n" keeps giving a folder without results.

I use the rename only for the settings file. The other targets write into folders that have just been emptied, and I know of no cache between them and the disk, so a plain checked write is enough there. An empty input remains legitimate everywhere: writing zero bytes succeeds and leaves an empty file, which is what the present code produces as well. The settings folder itself is only created and never emptied, since it may hold other applications' files.

No new target is needed, because these are the targets' own preconditions. What is worth pinning down is that the existing seeds still pass, and that two equal-length settings inputs run back to back each give their own value. Pointing the scratch folder at a read-only place should stop a target with the path in the message. The cost is one extra rename per settings input and one extra small write per accepted parameter set, which I consider negligible beside the reads and writes already made.

@@ -45,6 +45,39 @@
 
 namespace fs = std::filesystem;
 using platform::Variant;
+
+// --- the files an input is laid into -------------------------------------------------------------
+
+/// Makes `folder` a folder with nothing in it, whatever an earlier input left there. One that cannot be
+/// made or emptied stops the target: what it read there would not be its input alone.
+void MakeEmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  // The folder as it now is decides, not how the two steps above went.
+  if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec))
+    Found("the scratch folder cannot be made empty: " + folder);
+}
+
+/// Writes `bytes` as the whole file at `path`. A write that fails stops the target: the reader would be
+/// judged by bytes that are not its input.
+void LayInputFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the disk, or fail to, only here
+  if (!out) Found("the input cannot be written to " + path);
+}
+
+/// As LayInputFile, but the file at `path` is afterwards another one than before, not the same one with
+/// other bytes: it is written beside the old file, while that still exists (so their inodes differ), and
+/// renamed over it. For readers that remember a file by its inode, size and time.
+void ReplaceInputFile(const std::string& path, std::string_view bytes) {
+  const std::string beside = path + ".input";
+  LayInputFile(beside, bytes);
+  std::error_code ec;
+  fs::rename(beside, path, ec);
+  if (ec) Found("the input cannot be moved to " + path + ": " + ec.message());
+}
 
 // --- measured data over the results --------------------------------------------------------------
 
@@ -164,14 +197,10 @@
 /// settings are written and read back the same.
 void ChannelsInput(std::string_view input) {
   const std::string folder = ScratchFolder() + "channels/";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
+  MakeEmptyFolder(folder);
   const auto writeInput = [&] {
-    for (const char* name : {velmoraui::COutputChannels::kBuiltInFile, velmoraui::COutputChannels::kImportedFile}) {
-      std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
-      out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    for (const char* name : {velmoraui::COutputChannels::kBuiltInFile, velmoraui::COutputChannels::kImportedFile})
+      LayInputFile(folder + name, input);
   };
   // A catalogue made over the files reads them; a damaged one abandons the opening (the program's Fatal
   // Problem report), nothing else.
@@ -182,8 +211,7 @@
     if (e.Number() != velmoraui::kAbandonError) Found("making the channel catalogue raised " + Describe(e));
   }
   // A catalogue made without files, then reading them.
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
+  MakeEmptyFolder(folder);
   ChannelCatalogue c(folder);
   writeInput();
   c.channels.At(1)->SetColor(4242);
@@ -198,8 +226,7 @@
     }
   }
   const std::string written = ScratchFolder() + "channels written/";
-  fs::remove_all(written, ec);
-  fs::create_directories(written, ec);
+  MakeEmptyFolder(written);
   c.folder = written;
   try {
     c.channels.DataWrite(false);
@@ -321,8 +348,12 @@
   const std::string path = platform::SettingsFile("Fuzz");
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  fs::remove(platform::SettingsFile("Fuzz again"), ec);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(input.size()));
+  const std::string again = platform::SettingsFile("Fuzz again");
+  fs::remove(again, ec);  // no error when there is none
+  if (ec) Found("the settings an earlier input stored cannot be removed: " + again);
+  // The store reads a file again only when its inode, size or time changed: an input as long as the last
+  // one, written into the same file within one tick of the clock, would be answered from the last one.
+  ReplaceInputFile(path, input);
   // The sections a line names, as the store reads a line: "[" name "]" at its ends, CR before LF dropped.
   std::set<std::string> sections = {"Settings", "WindowSettings"};
   std::size_t at = 0;
@@ -436,15 +467,13 @@
   }();
   const std::string project = ScratchFolder() + "run folder project/";
   const std::string folder = project + "History/2024-03-05 14.07.09";
-  std::error_code ec;
-  fs::remove_all(project, ec);
-  fs::create_directories(folder, ec);
+  MakeEmptyFolder(project);  // first, so that no other run folder stands beside this one
+  MakeEmptyFolder(folder);
   const std::size_t mark = input.find("\n~~\n");
   const std::string_view metadata = mark == std::string_view::npos ? input : input.substr(0, mark + 1);
   const std::string_view results = mark == std::string_view::npos ? std::string_view() : input.substr(mark + 4);
-  std::ofstream(folder + "/metadata.txt", std::ios::binary).write(metadata.data(), static_cast<std::streamsize>(metadata.size()));
-  if (mark != std::string_view::npos)
-    std::ofstream(folder + "/results.csv", std::ios::binary).write(results.data(), static_cast<std::streamsize>(results.size()));
+  LayInputFile(folder + "/metadata.txt", metadata);
+  if (mark != std::string_view::npos) LayInputFile(folder + "/results.csv", results);
 
   velmoraui::RunEngine engine;
   std::string projectFolder = project;
@@ -595,14 +624,9 @@
 void SweepSetupInput(std::string_view input, bool settings) {
   static ChannelCatalogue catalogue(ScratchFolder() + "sweep setup/");
   const std::string folder = ScratchFolder() + (settings ? "sweep settings/" : "sweep set/");
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
+  MakeEmptyFolder(folder);
   const std::string path = folder + (settings ? "sweepsettings.dat" : "set.sps");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  LayInputFile(path, input);
   velmoraui::SweepSetup s(&SweepCatalogue(), &catalogue.channels);
   s.SetDimensionCount(1);
   s.Slot(1).SetParam(SweepCatalogue().Item("Tyre component FL"));
@@ -624,6 +648,9 @@
     if (SetupText(s) != before) Found("a refused parameter set read changed the set-up");
     return;
   }
+  // The input is emptied out of the file first: left there, it would read back as the set-up even if the
+  // write did nothing. The write still has a file to replace.
+  LayInputFile(path, std::string_view());
   if (!s.DataWrite(path)) return;  // a dimension without parameter writes nothing
   velmoraui::SweepSetup back(&SweepCatalogue(), &catalogue.channels);
   try {
